The test of a swatch's outline cannot fail for a missing outline. It fills the swatch red, asks for a black outline, and then checks only that one point at the left edge and one at the bottom are dark. Red passes as dark by the same measure, so a swatch painted without any frame passes too. The top and right sides are not looked at.

The test should tell the outline's colour from the fill's on all four sides, and show that the fill resumes inside the frame. A swatch with no outline width should be shown to have no frame.

The cause is a measure used outside the job it suits. `Dark` returns true when `qGray` of a pixel is below 128. That works for black hatching lines on a white fill, but `ASwatchsOutlineFramesIt` uses it to find a black outline around a red fill. `qGray` weighs red at 11 parts in 32, so pure red comes out at 87, which is also below 128.

Take a `PaintSwatch` that filled the rectangle and forgot the outline. The pixel at (5, 250) would be red, its grey value 87, and `Dark` would return true; the pixel at (250, 494) would behave the same way. The check in the centre expects red and would get it. So all three expectations hold with no outline at all, and the test says nothing about the feature it is named after. With an exact comparison against black, the same red pixel at (5, 250) is a mismatch and the test fails as it should.

The smallest repair is a lighter fill, such as yellow, which `Dark` would reject. I prefer to compare colours, because the trap would otherwise wait for the next person who picks a strong fill. Changing the threshold is no better: `Along` counts pixels through `Dark`, and a number tuned to separate red from black would still confuse other pairs of colours. `Dark` therefore keeps its behaviour, and its comment states what it can and cannot tell apart.

A frame also has four sides, while the present test samples one point on each of two. I want a helper, `SidesOf`, that walks along every side at a given inset and names those where each visited pixel has exactly the given colour. It returns a string, so a failure shows which sides are wrong instead of a bare false. The opposite edges come from `image.width() - 1 - inset`, which for the 500-pixel image and an inset of 5 is 494, the same coordinate the bottom check uses now. Both old sample points are therefore still covered, and black is a stricter demand than dark. Using the width for both directions is fine because the printed image is square.

The walk runs from 50 up to, but not including, 450, the range `Along` also uses for x. That leaves the corners out on purpose. How the outline's lines join there depends on the pen that `PaintSwatch` chooses, which is a detail this test has no reason to fix.

The insets need some care. An outline of 1.6 document pixels is 20 device pixels wide at the print scale. At 5 device pixels in, a pixel is inside the outline whether the line lies wholly within the rectangle or is centred on its edge, where 10 of its pixels would fall inside. At 30 it is past the outline in either case, so red there shows that the frame ends and the fill resumes. The exact inner boundary stays unasserted, since the header only promises an outline and not its placement.

I also want the opposite case. `Swatch::outline` is documented as 0 for none, so a red swatch that sets only `outline_colour` should be red on all four sides at 5 pixels in and black on none. This test also asserts that `Dark` is true at (5, 250) of that unframed swatch, which records why darkness cannot stand in for the outline. It does not look at the outermost pixel, so a hairline there would go unnoticed; I accept that, to avoid depending on edge rounding.

Nothing outside the tests has to change. `PaintSwatch` is described as painting the colour, the hatching and the outline, so the stricter expectations should probably hold as the painting stands. The exact comparison relies on `pixelColor`, which the centre check already compares with `QColor(Qt::red)`, and the only new include is `<string>` for the helper's result.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <string>
 
 namespace charts::qt {
 namespace {
@@ -22,7 +23,32 @@
   return image;
 }
 
+// Tells black ink from a white fill. It does not tell a black outline from a red fill: red is dark
+// too, its qGray being 87 (see SidesOf).
 bool Dark(const QImage& image, int x, int y) { return qGray(image.pixel(x, y)) < 128; }
+
+// The sides of a printed swatch along which every pixel `inset` device pixels in from the edge is
+// exactly `colour`, the corners left out.
+constexpr char kAllSides[] = "left top right bottom ";
+std::string SidesOf(const QImage& image, int inset, const QColor& colour) {
+  const int opposite = image.width() - 1 - inset;
+  bool left = true;
+  bool top = true;
+  bool right = true;
+  bool bottom = true;
+  for (int at = 50; at < 450; ++at) {
+    left = left && image.pixelColor(inset, at) == colour;
+    top = top && image.pixelColor(at, inset) == colour;
+    right = right && image.pixelColor(opposite, at) == colour;
+    bottom = bottom && image.pixelColor(at, opposite) == colour;
+  }
+  std::string sides;
+  if (left) sides += "left ";
+  if (top) sides += "top ";
+  if (right) sides += "right ";
+  if (bottom) sides += "bottom ";
+  return sides;
+}
 
 // Of the dark pixels on one row, the share that are dark too `d` pixels further along it and `d`
 // pixels down (forward hatching "\") or up (backward "/").
@@ -36,6 +62,17 @@
     if (Dark(image, x + d, down ? y + d : y - d)) ++kept;
   }
   return dark == 0 ? 0 : static_cast<double>(kept) / dark;
+}
+
+TEST(Hatching, ASwatchWithoutAnOutlineHasNoFrame) {
+  Swatch plain;
+  plain.fill = Qt::red;
+  plain.outline_colour = Qt::black;  // a colour alone, with no width, draws nothing
+  const QImage image = Printed(plain);
+  // The bare fill is dark at the edge as well: only its colour tells it from an outline.
+  EXPECT_TRUE(Dark(image, 5, 250));
+  EXPECT_EQ(SidesOf(image, 5, Qt::black), "");
+  EXPECT_EQ(SidesOf(image, 5, Qt::red), kAllSides);
 }
 
 TEST(Hatching, ForwardAndBackwardPrintAsLinesOfTheirOwnDirection) {
@@ -70,8 +107,9 @@
   framed.outline = 1.6;
   framed.outline_colour = Qt::black;
   const QImage image = Printed(framed);
-  EXPECT_TRUE(Dark(image, 5, 250));     // within the outline, at the left edge
-  EXPECT_TRUE(Dark(image, 250, 494));   // and at the bottom
+  // 1.6 document pixels are 20 device pixels: 5 in is within the outline, 30 in is past it.
+  EXPECT_EQ(SidesOf(image, 5, Qt::black), kAllSides);
+  EXPECT_EQ(SidesOf(image, 30, Qt::red), kAllSides);
   EXPECT_EQ(image.pixelColor(250, 250), QColor(Qt::red));
 }
 
